Interfaces, structures and enums each carry their own copy of the same work. Each spells out its header line, member listing and closing line when it prints itself. Each copies its members with its own loop. Structures and enums also repeat the search for the newest member of a name, and two lookups collect accepted methods separately. A rule changed in one copy is easily missed in another. Please give these shared behaviours a single definition that the types rely on, so they cannot drift apart. Printed text, lookup results, member order and dependency tracking must stay exactly as they are.

The three types that have a body print themselves in the same shape. `InterfaceSymbol`, `StructureSymbol` and `EnumSymbol` each build a scope prefix, a keyword, a blank, the name and a line end. They then walk their members, appending each member's `MakePrototype` with the type as container, and finish with an `End` line. The keyword stands twice in each function, once in the header and once in the closing text, and nothing ties the two spellings together.

The same repetition appears in the other duties of these types. The copy constructors of `StructureSymbol` and `EnumSymbol` and the function `CloneMethods` each open an iterator, clone every value with the link, cast the result and hand it to an add function. `LookupField` and `LookupConstant` are the same loop over a `LookupSet` with a different kind and a different cast. The owner's and the delegate's `LookupMethods` both apply a `MethodFilter`, make a `SimpleVector` only when something is accepted, and push the method into it.

None of these copies is wrong today. The weakness is that each is a separate statement of one rule, and the rules matter: prototypes give a plain-text interface listing of a unit, and declaration order decides vtable slots and property indices. If someone changes how a member receives its container in one printing function, the other two keep the old way and still compile. I want each rule to have one definition before that happens.

For printing I define `TypeHeader`, which gives the scope, the keyword, a blank and the name, and `BodyPrototype`, which adds the members and the closing line. `BodyPrototype` takes the keyword once and uses it for both the header and the `End` line. The enum is the only one of the three with text after its name, its element type, so that text is an optional last argument that is empty for the others.

As an example, take a public enum called `Color` in a module, where the scope text is "Global ", with an element type that prints as Int32. Today the header is "Global Enum Color As Int32" and a line end, then come the constants, then "End Enum" and a line end. With the shared function, `TypeHeader` gives "Global Enum Color", the tail gives " As Int32", and the keyword "Enum" completes the closing line, so the text is identical. With no constants the walk adds nothing, and the result is just those two lines in both cases.

The delegate needs only half of this. It has no members and no closing line, but its prototype starts with the same scope, keyword and name. I pass "Delegate Function" or "Delegate Sub" as the keyword to `TypeHeader` and append the opening parenthesis afterwards. A `Sub` delegate named `Done` with an empty scope text therefore still starts with "Delegate Sub Done (". I leave its parameter loop alone, because no other type here has one to share.

A virtual hook on `TypeSymbol` would be another way to share the printing, with each type supplying its keyword and its members. That needs new declarations in a header that much of the compiler includes, and the iterators are distinct types with their own `Next`, so a hook would need a common interface for them as well. Function templates private to this source file accept any iterator with `Next` and `Value`, and they change nothing for callers.

For cloning I define `CloneMembers`, which takes the iterator, the new owner, a pointer to the owner's add function and the link. The member type follows from the add function's parameter, so the cast target can no longer disagree with the function that receives the clone. Going through `AddField`, `AddConstant` and `AddMethod` is deliberate. They contain the null asserts, and `AddConstant` also advances the enum's next value, which a direct insertion into the table would skip.

The lock on the source table keeps its meaning. The iterator is passed by value and lives until `CloneMembers` returns, so the source table stays locked while clones are added to the destination. `CloneMethods` still requires two different owners for that reason, and its comment keeps saying so. In `BodyPrototype` the iterator comes into being slightly earlier, before the header text is built. That should be harmless, because building a scope prefix has no reason to add symbols to the type's own table.

For lookups I define a small walker, `NamedMembers`, in the same `Next` and `Value` style as the existing iterators. It wraps a `LookupSet` and passes over symbols of other kinds. `NewestMember` takes its first answer or null, and the structure and enum lookups become one call each. If the name `Size` had a chain of another kind of symbol followed by a field, the present loop skips the first and returns the field. The walker's `Next` does the same, and an empty chain gives null both ways.

Dependency tracking needs care here. `LookupSet::Next` records a dependency on the source unit of each symbol that it reaches, so a helper that gathered the whole chain before choosing would touch units that today's code never reaches. `NewestMember` calls `Next` on the walker once, and that call stops at the first symbol of the wanted kind. Exactly the same symbols are reached as now, including those of other kinds that are passed over on the way.

`AppendIfAccepted` holds the rule for method lists. It ignores a method that the filter rejects and makes the vector only for the first accepted one. Suppose a name has three methods, newest first A, B and C, and the filter accepts A and C. The list is A, C under both forms. If the filter accepts none, no vector is made and the list still tests false, which callers probably rely on as their sign that nothing was found. The delegate's lookup gets the same behaviour for its single invoker.

`ForEachMethod` writes out by hand a filter that `TypeFilterIterator` already provides, so I use that iterator with `Symbol::kMethod`. I do not use `MethodSymbolIterator`, because it skips events and this walk must include them. A comment next to the loop says so, since the narrower iterator looks like the obvious choice and would silently take events out of the link ID index.

Tests should pin the texts and the orders rather than the helpers. Worth comparing are the full prototypes of an empty and a filled interface, structure and enum, and the beginnings of a `Sub` and a `Function` delegate. A clone of a structure and of an enum should list its members in the declared order. For lookups, a name declared twice should give the newer member, an unknown name should give null, and a rejecting filter should give a list that tests false. A lookup should also leave the link of an older, unreached symbol untouched.

@@ -3,6 +3,87 @@
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
 #include "Compiler/SymbolTable/SymbolTextHelpers.h"
 #include "Universal/ByteHelpers.h"
+
+// ------------------------------------------------- shared by the types
+
+namespace {
+
+// The symbols of one name and one kind in a table, newest first:
+// `while (named.Next()) use(named.Value());`. Symbols of other kinds filed
+// under the name are passed over. As with the LookupSet beneath, every symbol
+// reached on the way records the dependency on its unit, so a caller that
+// wants a single symbol must not walk on.
+template <class Member, int kKind>
+class NamedMembers {
+ public:
+  NamedMembers(SymbolTable const& table, string const& name)
+      : mSet(table.Lookup(name)) {}
+
+  // Moves to the first, then the next symbol of the kind; answers whether
+  // there is one.
+  bool Next() {
+    while (mSet.Next())
+      if (mSet.Value()->IsA(kKind)) return true;
+    return false;
+  }
+
+  // The current symbol; to be asked only after a successful Next.
+  Member* Value() const { return static_cast<Member*>(mSet.Value()); }
+
+ private:
+  LookupSet mSet;
+};
+
+// The newest symbol of that name and kind; null if there is none.
+template <class Member, int kKind>
+Member* NewestMember(SymbolTable const& table, string const& name) {
+  NamedMembers<Member, kKind> named(table, name);
+  return named.Next() ? named.Value() : nullptr;
+}
+
+// Puts `method` at the end of the list if the filter takes it. The vector is
+// made for the first accepted method only, so a list that got none tests
+// false.
+void AppendIfAccepted(MethodList* list, MethodSymbol* method,
+                      MethodFilter filter) {
+  if (!method->MatchesFilter(filter)) return;
+  if (!*list) list->BindNewObject(new SimpleVector<MethodSymbol*>);
+  (*list)->push_back(method);
+}
+
+// Clones every symbol that `from` yields and hands the clones to `add` of
+// `to`, in declaration order. The iterator locks the table it walks until
+// this returns, so `to` must keep its members in another table.
+template <class MemberIterator, class Owner, class Member>
+void CloneMembers(MemberIterator from, Owner* to, void (Owner::*add)(Member*),
+                  SourceUnitDependencyLink* link) {
+  while (from.Next())
+    (to->*add)(static_cast<Member*>(from.Value()->Clone(link)));
+}
+
+// How the prototype of a type starts: its scope as written in `container`,
+// the keyword and the name, with no blank or line end after it.
+string TypeHeader(TypeSymbol const& type, GlobalSymbol* container,
+                  char const* keyword) {
+  return type.ScopePrototype(container, type.GetScope()) + keyword + " " +
+         type.Name();
+}
+
+// The prototype of a type with a body: the header line, which ends in
+// `headerTail`, then the prototype of every symbol that `members` yields,
+// then the End line with the same keyword. The members are printed with the
+// type as their container.
+template <class MemberIterator>
+string BodyPrototype(TypeSymbol const& type, GlobalSymbol* container,
+                     char const* keyword, MemberIterator members,
+                     string const& headerTail = string()) {
+  string text = TypeHeader(type, container, keyword) + headerTail + "\n";
+  GlobalSymbol* self = const_cast<TypeSymbol*>(&type);
+  while (members.Next()) text += members.Value()->MakePrototype(self);
+  return text + "End " + keyword + "\n";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ object types
 
@@ -33,18 +114,11 @@
 
 MethodList MethodDeclarationListOwner::LookupMethods(
     string const& name, MethodFilter filter) const {
-  // The same-name chain is walked newest first, so the list keeps that order. The vector is only
-  // made on the first match, so a name with no passing method returns a list that tests false.
+  // The same-name chain is walked newest first, so the list keeps that order. A name with no
+  // passing method returns a list that tests false.
   MethodList out;
-  LookupSet set = mMethodTable->Lookup(name);
-  while (set.Next()) {
-    // Other kinds of symbol filed under the same name in this table are skipped.
-    if (!set.Value()->IsA(Symbol::kMethod)) continue;
-    MethodSymbol* method = static_cast<MethodSymbol*>(set.Value());
-    if (!method->MatchesFilter(filter)) continue;
-    if (!out) out.BindNewObject(new SimpleVector<MethodSymbol*>);
-    out->push_back(method);
-  }
+  NamedMembers<MethodSymbol, Symbol::kMethod> methods(*mMethodTable, name);
+  while (methods.Next()) AppendIfAccepted(&out, methods.Value(), filter);
   return out;
 }
 
@@ -73,10 +147,10 @@
 template <class Visit>
 void ForEachMethod(SymbolTable* table, Visit visit) {
   // The iterator locks the table for the whole walk, so `visit` must not add methods to it.
-  SymbolTableIterator each(table);
-  while (each.Next())
-    if (each.Value()->IsA(Symbol::kMethod))
-      visit(static_cast<MethodSymbol const*>(each.Value()));
+  // A MethodSymbolIterator would not do here: it skips the events.
+  TypeFilterIterator each(table);
+  while (each.Next(Symbol::kMethod))
+    visit(static_cast<MethodSymbol const*>(each.Value()));
 }
 
 }  // namespace
@@ -147,11 +221,10 @@
 void CloneMethods(MethodDeclarationListOwner const& from,
                   MethodDeclarationListOwner* to,
                   SourceUnitDependencyLink* link) {
-  // This iterator locks `from`'s table, so `to` must be another owner, or AddMethod's lock assert
+  // The iterator locks `from`'s table, so `to` must be another owner, or AddMethod's lock assert
   // fires.
-  MethodSymbolIterator it = from.IterateMethods();
-  while (it.Next())
-    to->AddMethod(static_cast<MethodSymbol*>(it.Value()->Clone(link)));
+  CloneMembers(from.IterateMethods(), to,
+               &MethodDeclarationListOwner::AddMethod, link);
 }
 
 // Clones keep the declared order, so the two walks stay in step.
@@ -208,12 +281,7 @@
 // The text is "Interface " and the name, then each non-event method's prototype with this
 // interface as container, then "End Interface". Events are left out.
 string InterfaceSymbol::MakePrototype(GlobalSymbol* container) const {
-  string text = ScopePrototype(container, GetScope()) + "Interface " +
-                Name() + "\n";
-  GlobalSymbol* self = const_cast<InterfaceSymbol*>(this);
-  MethodSymbolIterator it = IterateMethods();
-  while (it.Next()) text += it.Value()->MakePrototype(self);
-  return text + "End Interface\n";
+  return BodyPrototype(*this, container, "Interface", IterateMethods());
 }
 
 // ---------------------------------------------------------------- delegates
@@ -262,9 +330,7 @@
   if (name != "Invoke") return out;
   MethodSymbol* invoker = const_cast<DelegateSymbol*>(this)->Invoker();
   // A filter that rejects the invoker gives a list that tests false, with no vector made.
-  if (!invoker->MatchesFilter(filter)) return out;
-  out.BindNewObject(new SimpleVector<MethodSymbol*>);
-  out->push_back(invoker);
+  AppendIfAccepted(&out, invoker, filter);
   return out;
 }
 
@@ -273,8 +339,10 @@
 string DelegateSymbol::MakePrototype(GlobalSymbol* container) const {
   if (!mInvoker) return string();
   bool isFunction = mInvoker->GetReturnType().GetMainType() != kNoType;
-  string text = ScopePrototype(container, GetScope()) + "Delegate " +
-                (isFunction ? "Function " : "Sub ") + Name() + " (";
+  string text =
+      TypeHeader(*this, container,
+                 isFunction ? "Delegate Function" : "Delegate Sub") +
+      " (";
   bool first = true;
   for (unsigned long i = 0; i < mInvoker->CountParameters(); i++) {
     ParameterSymbol* param = mInvoker->GetParameter(i);
@@ -330,9 +398,8 @@
 StructureSymbol::StructureSymbol(StructureSymbol const& original,
                                  SourceUnitDependencyLink* link)
     : TypeSymbol(original, link), mStorageSize(original.mStorageSize) {
-  FieldSymbolIterator it = original.IterateFields();
-  while (it.Next())
-    AddField(static_cast<StructureFieldSymbol*>(it.Value()->Clone(link)));
+  CloneMembers(original.IterateFields(), this, &StructureSymbol::AddField,
+               link);
 }
 
 GlobalSymbol* StructureSymbol::Clone(SourceUnitDependencyLink* link) const {
@@ -350,11 +417,7 @@
 
 // This returns the newest field of that name, skipping other kinds.
 StructureFieldSymbol* StructureSymbol::LookupField(string const& name) const {
-  LookupSet set = mTable.Lookup(name);
-  while (set.Next())
-    if (set.Value()->IsA(kStructureField))
-      return static_cast<StructureFieldSymbol*>(set.Value());
-  return nullptr;
+  return NewestMember<StructureFieldSymbol, kStructureField>(mTable, name);
 }
 
 // The returned iterator locks mTable for as long as it lives.
@@ -364,12 +427,7 @@
 
 // The text is the Structure header, the field lines in declaration order, then "End Structure".
 string StructureSymbol::MakePrototype(GlobalSymbol* container) const {
-  string text = ScopePrototype(container, GetScope()) + "Structure " +
-                Name() + "\n";
-  GlobalSymbol* self = const_cast<StructureSymbol*>(this);
-  FieldSymbolIterator it = IterateFields();
-  while (it.Next()) text += it.Value()->MakePrototype(self);
-  return text + "End Structure\n";
+  return BodyPrototype(*this, container, "Structure", IterateFields());
 }
 
 // --------------------------------------------------------------------- enums
@@ -382,9 +440,8 @@
 EnumSymbol::EnumSymbol(EnumSymbol const& original,
                        SourceUnitDependencyLink* link)
     : TypeSymbol(original, link), mElementType(original.mElementType) {
-  ConstantSymbolIterator it = original.IterateConstants();
-  while (it.Next())
-    AddConstant(static_cast<ConstantSymbol*>(it.Value()->Clone(link)));
+  CloneMembers(original.IterateConstants(), this, &EnumSymbol::AddConstant,
+               link);
 }
 
 GlobalSymbol* EnumSymbol::Clone(SourceUnitDependencyLink* link) const {
@@ -412,11 +469,7 @@
 
 // This returns the newest constant of that name, skipping other kinds.
 ConstantSymbol* EnumSymbol::LookupConstant(string const& name) const {
-  LookupSet set = mTable.Lookup(name);
-  while (set.Next())
-    if (set.Value()->IsA(kConstant))
-      return static_cast<ConstantSymbol*>(set.Value());
-  return nullptr;
+  return NewestMember<ConstantSymbol, kConstant>(mTable, name);
 }
 
 ConstantSymbolIterator EnumSymbol::IterateConstants() const {
@@ -426,10 +479,7 @@
 // The text is the header with the element type, the constants in declaration order, then "End
 // Enum".
 string EnumSymbol::MakePrototype(GlobalSymbol* container) const {
-  string text = ScopePrototype(container, GetScope()) + "Enum " + Name() +
-                " As " + IRDataType(mElementType).ToString() + "\n";
-  GlobalSymbol* self = const_cast<EnumSymbol*>(this);
-  ConstantSymbolIterator it = IterateConstants();
-  while (it.Next()) text += it.Value()->MakePrototype(self);
-  return text + "End Enum\n";
-}
+  // The element type is the only text that follows a name in these headers.
+  return BodyPrototype(*this, container, "Enum", IterateConstants(),
+                       string(" As ") + IRDataType(mElementType).ToString());
+}
